Three statements take a list of ids: marking new units as received, making dissolved units active again, and marking their requests as processed. Today every id is spelled out, so a few hundred consecutive ids become thousands of characters, and an empty list leaves "in ( )", which is a syntax error in SQL.

A list of more than a hundred ids should give a much shorter statement where the ids follow each other closely; its order and repeats need not survive. An empty list should give a valid statement that changes no row. Lists of one to a hundred ids must keep their exact present text.

The three statements build their condition in the same way. Each writes "where id in (", then the result of idList(ids), then " )". idList turns each id into a number and joins the numbers with commas, so the length of the statement grows with the number of ids, whatever the ids are. Its comment also admits that an empty list leaves "in ( )" in the statement, and it passes that problem on to the callers.

The cost is easy to compute. Suppose a region receives 200 units with the ids 10000001 to 10000200, and one more unit with the id 7. The present text holds 201 numbers and 200 commas, which is 1801 characters of list. All of that says "this one block, and 7". Ids are probably handed out in sequence at the site, so blocks like this are a natural shape for a long list, although I infer that from the data and not from a rule.

The need is therefore a condition that selects exactly the same rows and whose size follows the number of blocks when the ids are dense. SQL already has the form for a block, "id between a and b", with both ends included. A block may only be written that way when every integer in it is in the list. Otherwise the update would touch a unit that nobody named, and for statements that set active or processed that would be a serious fault.

I considered splitting a long list into several updates inside one text. That makes each list shorter but the whole text longer, and a failure halfway could leave some units marked and others not, unless the site wraps the batch in a transaction. One update with one condition has no such intermediate state. Splitting the list into several "in" groups joined with "or" keeps the single statement, but it saves nothing, because every id is still spelled out.

The first rule I set is that short lists do not change at all. Up to kNamedIds, which is 100, idCondition returns "id in (", the list and " )" exactly as the statements have it now, in the caller's order and with any repeated id kept. For the ids 3 and 7 the condition is "id in (3,7 )" before and after, including the space before the closing parenthesis. The site expects these texts as they are written, so I want the new form only where it pays.

Above 100 ids, idParts works on its own copy of the list. It sorts the copy, drops repeated ids and walks through it, extending a run for as long as the next id is exactly one higher than the previous one. Sorting and dropping repeats is safe because membership in a set of ids depends neither on order nor on repetition. The caller's list is left untouched because the parameter is taken by value.

Not every run deserves a range. Three consecutive small ids take fewer characters in a list than in a "between" term, and a list full of tiny runs would become a long chain of "or" terms. I therefore require kRangeIds, which is 10. Ten ids of eight digits take 90 characters with their commas, while the range with its " or " takes 36. For ids as small as 1 to 10 the two forms are about equal, at 21 and 23 characters, so 10 is a sensible lower limit. Runs below it go into one common "in" list.

For the example above, the new condition is "(id between 10000001 and 10000200 or id in (7 ))", in place of the 1801 characters of list. Without the id 7, only one term is left and the condition is just "id between 10000001 and 10000200", with no parentheses. If 150 ids are all scattered, the result is a single "id in" term with the ids in ascending order. That is no shorter than today, and it cannot be with this approach.

The parentheses around several terms are not strictly needed today, since in all three statements the condition is the whole where clause. I add them anyway inside idCondition, because "or" binds more weakly than "and". If someone later puts "and region_id = ..." after it, an unprotected chain would silently apply the region to the last term only.

The empty list gets "1 = 0", a condition that holds for no row. The update is then valid and changes nothing, which is what a request to update no units means. It must never become a missing condition, because an update without a where clause would reach the entire table. The visible difference is that such a call no longer fails with a syntax error at the site. The callers that collect ids probably stop before sending anything when there are none, but that still has to be checked.

The arithmetic at the edge of qint64 deserves a thought. Comparing the next id with the previous one plus one would overflow if the previous id were the largest value. I subtract one from the next id instead. After sorting and removing repeats, the next id is always greater than the previous one, so the subtraction cannot go below the smallest value.

All three statements have to move to idCondition together. reactivateUnitsStatement and monhalProcessedStatement are built from the same ids, one after the other, while units are being made active again. If both take their condition from one place, they cannot disagree about which ids they mean. idList stays as the joiner, but its comment has to say that the empty case is now handled before it is called, and the overview at the top of the file should name idCondition as the way in for id lists. The signatures stay as they are, so the callers compile as before.

A test should pin the exact text for 3 and 7 in each of the three statements, then the boundary: 100 consecutive ids are still spelled out, and 101 become one range. It should also cover a long list given in mixed order with repeats, a run of 9 that stays in the "in" list beside a run of 10 that becomes a range, and a gap of one id that splits a block in two. The gap case matters most, because it shows that an id that was not named is not reached. The empty list should give a statement ending in "where 1 = 0".

What a test on the text cannot show is how the site treats the longer form. It is ordinary SQL and should run wherever the present updates run, but one update with more than 100 ids is worth trying against a trial site before release. The limits 100 and 10 are judgements about length, not requirements of the site, so they are named constants that can be tuned without touching the logic.

@@ -2,8 +2,9 @@
  * Builds the statement texts, and one transfer request, for the central site; nothing is sent from
  * here. A caller passes a text on to a site call, as the tester form does with centralBaseQuery
  * and SelectAtSite. Values go straight into the text, so each kind has its own way in: integers
- * through QString::number or arg, id lists through idList, nullable numbers through numberOrNull
- * and texts through quoted. The functions keep no state and can be called in any order.
+ * through QString::number or arg, id lists through idCondition, which writes the whole condition
+ * over the id column, nullable numbers through numberOrNull and texts through quoted. The
+ * functions keep no state and can be called in any order.
  */
 #include "exchange/site/site_queries.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/site/unit_exchange.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace exchange
 {
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Joins the ids without spaces: 3 and 7 give "3,7". An empty list gives an empty text, which
-// leaves "in ( )" in the statement, a syntax error in SQL, so callers need at least one id.
+// Joins the ids without spaces: 3 and 7 give "3,7". An empty list gives an empty text, which is
+// a syntax error between the parentheses of an "in"; idCondition, the way in for the statements,
+// never asks for one.
 QString idList(const QList<qint64>& ids)
 {
     QStringList parts;
@@ -41,6 +44,81 @@
 QString numberOrNull(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong());
+}
+
+// Up to this many ids, a condition names every id in the caller's order. Above it, ids that
+// follow each other are written as ranges.
+constexpr int kNamedIds = 100;
+
+// The fewest consecutive ids written as a range. Ten ids of eight digits take 90 characters in a
+// list and 36 as a range; shorter runs gain little and would only make a long chain of "or".
+constexpr int kRangeIds = 10;
+
+// Consecutive ids without a gap, both ends included.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A long id list taken apart: every id of it is either in one of the ranges or in `single`.
+struct IdParts {
+    QList<IdRange> ranges;
+    QList<qint64> single;
+};
+
+// Takes the list by value, since it is sorted here. Order and repeats mean nothing to a condition
+// that only asks whether an id belongs to the list.
+IdParts idParts(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    IdParts parts;
+    auto start = ids.size() * 0;
+    while (start < ids.size()) {
+        // `end` stops behind the run. One is taken from the greater id, not added to the smaller
+        // one, so the largest qint64 does not overflow.
+        auto end = start + 1;
+        while (end < ids.size() && ids.at(end) - 1 == ids.at(end - 1))
+            ++end;
+        if (end - start >= kRangeIds)
+            parts.ranges << IdRange{ids.at(start), ids.at(end - 1)};
+        else
+            parts.single << ids.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+QString idInTerm(const QList<qint64>& ids)
+{
+    return QStringLiteral("id in (") + idList(ids) + QStringLiteral(" )");
+}
+
+// "between" includes both ends, as IdRange does.
+QString idRangeTerm(const IdRange& range)
+{
+    return QStringLiteral("id between ") + QString::number(range.first) +
+           QStringLiteral(" and ") + QString::number(range.last);
+}
+
+// The condition that holds for the rows whose id is in the list, and for no others: 3 and 7 give
+// "id in (3,7 )". A long list gives its ranges and then the ids left over, as in
+// "(id between 1 and 200 or id in (305,307 ))".
+QString idCondition(const QList<qint64>& ids)
+{
+    // No id, no row. Leaving the condition out instead would reach the whole table.
+    if (ids.isEmpty()) return QStringLiteral("1 = 0");
+    if (ids.size() <= kNamedIds) return idInTerm(ids);
+
+    const IdParts parts = idParts(ids);
+    QStringList terms;
+    for (const IdRange& range : parts.ranges)
+        terms << idRangeTerm(range);
+    if (!parts.single.isEmpty()) terms << idInTerm(parts.single);
+    if (terms.size() == 1) return terms.first();
+    // The parentheses keep the terms together if a statement adds an "and" to the condition.
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -152,8 +230,9 @@
 
 QString newOrgsReceivedStatement(const QList<qint64>& ids, const QString& day)
 {
+    // One update however many ids there are, so no part of the units is marked without the rest.
     return QStringLiteral(" update Kx_new_orgs set proceed=1 ,downloads_date = ") + quoted(day) +
-           QStringLiteral("  where id in (") + idList(ids) + QStringLiteral(" )");
+           QStringLiteral("  where ") + idCondition(ids);
 }
 
 QString requestedNameQuery(int regionId, const QString& name)
@@ -205,8 +284,8 @@
     // units where it is not 0.
     return QStringLiteral("update b_orgs set active = 1 , destroy_types_id = null , "
                           "destroy_reason = null , tajzie =0, tajzie_region_id =null, "
-                          "tajzie_date =null where id in (") +
-           idList(ids) + QStringLiteral(" )");
+                          "tajzie_date =null where ") +
+           idCondition(ids);
 }
 
 QString monhalProcessedStatement(const QList<qint64>& ids, const QString& userName,
@@ -214,7 +293,9 @@
 {
     return QStringLiteral("update b_monhal_orgs set processed = 1 , user_name =") +
            quoted(userName) + QStringLiteral(" ,process_date =") + quoted(day) +
-           QStringLiteral("  where id in (") + idList(ids) + QStringLiteral(" )");
+           // The same condition as in reactivateUnitsStatement, so that for one list of ids the
+           // units made active and the requests marked processed are the same.
+           QStringLiteral("  where ") + idCondition(ids);
 }
 
 TransferRequest siteRulesRequest(const foundation::Session& s)
